The comparison's fixed display facts are worked out separately in each function. The nine gain items are decoded once by arithmetic and once by a switch. The three Wilson lead systems appear as a switch and again as a row calculation. The case counts that may be compared stand apart from the pane grids. Adding or correcting an item means finding each place, and a forgotten one silently falls back to a default. We want each of these facts, and the speeds, stated once and readable at a glance. Results must stay exactly the same for any input.

The functions that turn a display index into a drawing number each carry their own encoding of the same small lists. CompareGainMm knows that the gain list has nine items, because it refuses anything below 0 or above 8, and it finds the gain with `(gainIndex + 3) / 4`. CompareGroupCount describes the same nine items through a switch that pairs 2 with 6, 3 with 7 and 4 with 8. To learn what item 6 means, I have to read both functions and do the division in my head.

The lead systems are spread in the same way. WilsonLeadCount maps the tens digits 1, 2 and 3 to 12, 15 and 18 leads. CompareGroupSize then maps 18 back to row 2, 15 to row 1 and everything else to row 0 before it subscripts `sizes`. The link between a lead count and its split exists only in that nested conditional and in the comment that explains it.

The pane layouts form the third pair. IsComparableCount lists 2, 3, 4, 6 and 8 in one expression, while ComparePaneGrid lists 1 to 9 in a switch. The comment above the switch has to refer back to the other function to explain why 5 has a grid at all.

The cost shows when one of these lists changes. Suppose a tenth gain item is added and only the switch in CompareGroupCount learns about it: CompareGainMm still answers 10 for index 9, because its bound is 8. Suppose instead that a fourth lead system is added to WilsonLeadCount alone: CompareGroupSize would split its leads as if there were 12. Neither mistake fails to compile, and neither produces an error at run time, so the comparison would probably just be drawn wrongly.

I therefore want the facts to stand as constant tables ahead of the functions, with one row per real thing. A WilsonSystem row holds the tens digit, the lead count and the three group sizes. A GainMode row holds the gain and the number of groups. A PaneLayout row holds the grid and whether that count may be compared. The functions then become lookups, and their names and signatures stay as they are, so the callers compile unchanged.

For pane layouts I considered deriving IsComparableCount from the grid, by checking that rows times columns equals the count. That looks attractive because 2, 3, 4, 6 and 8 do fill their grids, and 1, 5 and 7 do not. It breaks at 9, however: nine cases fill a 3 x 3 grid, yet IsComparableCount refuses 9 today. An explicit `comparable` flag in each row keeps that decision visible and does not change it.

For gains, the arithmetic could stay with a better comment, since it is correct. The trouble is that it only works because of how the items happen to be grouped: one item at 5, four at 10 and four at 20. A written-out table of nine pairs is hardly longer than the explanation of the formula, and it shows the gain and the group count of an item together.

The index checks also repeat, so I add one small template, RowOrDefault, which returns the row at an index or a given fallback. It takes the array by reference, so the upper bound is the real length of the table and no literal such as 8 or 2 has to follow it. It rejects negative indexes before converting to `size_t`. It returns by value, so handing it a temporary `PaneLayout{}` as the fallback leaves no dangling reference.

The fallbacks need care, because they are part of today's results. A gain index outside the list gives 10 mm/mV and one group, so the default GainMode is {10, 1}. A speed index outside 0 to 2 gives 25.0. A case count outside 1 to 9 gives an empty grid, which the default PaneLayout supplies, and the row for 0 holds 0 x 0 as well. IsComparableCount receives a `size_t`, so I compare it with the table size directly and do not narrow it to `int`, which could turn a huge count into a small one.

CompareGroupSize has two rules that are easy to lose. With one group or fewer it returns the lead count unchanged, even for a count that is no lead system, and that early return stays. A lead count that the table lacks is split as 12 leads are, so the search starts from the first row and moves only on a match. The clamp of the group count to between 2 and 4 also stays, so five groups still read the column for four.

Gain index 6 is a useful example. Under the present lines CompareGainMm computes (6 + 3) / 4 = 2 and returns gains[2], which is 20, and CompareGroupCount reaches the case shared with 2 and returns 2. Under the new lines both read the seventh row of kGainModes, {20, 2}, and give the same 20 and 2. Index 9 gives 10 and 1 either way, now because it lies beyond the nine rows.

A lead example is the code "21". The present switch sees 21 / 10 = 2 and returns 15, and CompareGroupSize(15, 2) takes row 1, column 0 of `sizes`, which is 6. The new search finds the row with tensDigit 2, returns its leadCount of 15, and later reads groupSizes[0] from that same row, again 6. Two groups of 6 do not add up to 15, but an existing test expects that 6, so I copy the sizes as they are and leave that question alone.

The pane table is subscripted by case count, so a missing or doubled row would shift every later layout. CaseCompare.h's limit kCompareMaxCases is 9, and a static_assert that the table has exactly kCompareMaxCases + 1 rows catches such a slip at compile time. It also ties the table to the limit, so raising the limit without adding a layout stops the build. `std::size` comes from `<iterator>`, which I include directly, and the use of `std::clamp` already requires C++17.

The opening comment of the file also has to mention the tables, since they are now the first thing to read when a list changes. Tests should pin down all nine gain indexes with both of their values, plus -1 and 9, and the case counts 0 to 10 for both the grid and the comparable answer, with 9 as the important one. They should also cover the three lead counts in two, three and four groups, an unknown lead count, and a group count above 4. Since results must not change, such tests should pass equally before and after the work.

@@ -1,8 +1,9 @@
 /*
  * Picks which cases can be compared and turns display indexes into the numbers a comparison is
  * drawn with. LoadComparableCases keeps a case only if WilsonLeadCount and CompareDataPath both
- * accept it. The remaining functions are plain arithmetic or path work with no shared state, and
- * out-of-range indexes fall back to a default.
+ * accept it. The lead systems, pane layouts, gains and speeds stand once, in the constant tables
+ * below. The remaining functions are plain lookups, arithmetic or path work with no shared mutable
+ * state, and out-of-range indexes fall back to a default.
  */
 #include "workstation/casestore/CaseCompare.h"
 
@@ -15,21 +16,67 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
+
+namespace {
+
+// The Wilson lead systems. A lead count that has no row is split like the first one.
+struct WilsonSystem {
+    int tensDigit; // of the lead-system code
+    int leadCount;
+    int groupSizes[3]; // leads per group in 2, 3 and 4 groups
+};
+constexpr WilsonSystem kWilsonSystems[] = {
+    {1, 12, {6, 4, 3}},
+    {2, 15, {6, 6, 4}},
+    {3, 18, {9, 6, 4}},
+};
+
+// Subscripted by case count, from 0. Counts that may not be compared still get a grid that holds
+// them: 5 cases take 2 x 3, one pane empty.
+struct PaneLayout {
+    PaneGrid grid;
+    bool comparable;
+};
+constexpr PaneLayout kPaneLayouts[] = {
+    {{0, 0}, false}, {{1, 2}, false}, {{1, 2}, true},  {{1, 3}, true}, {{2, 2}, true},
+    {{2, 3}, false}, {{2, 3}, true},  {{2, 4}, false}, {{2, 4}, true}, {{3, 3}, false},
+};
+static_assert(std::size(kPaneLayouts) == kCompareMaxCases + 1, "one layout per case count");
+
+// Subscripted by gain index.
+struct GainMode {
+    int gainMm; // mm/mV
+    int groups; // lead groups
+};
+constexpr GainMode kGainModes[] = {
+    {5, 1}, {10, 1}, {10, 2}, {10, 3}, {10, 4}, {20, 1}, {20, 2}, {20, 3}, {20, 4},
+};
+constexpr GainMode kDefaultGainMode = {10, 1};
+
+// Speeds in mm/s, subscripted by speed index.
+constexpr double kSpeedsMm[] = {12.5, 25.0, 50.0};
+constexpr double kDefaultSpeedMm = 25.0;
+
+// The row at `index`, or `fallback` for an index outside the table.
+template <typename Row, size_t N>
+Row RowOrDefault(const Row (&rows)[N], int index, const Row& fallback)
+{
+    return index >= 0 && static_cast<size_t>(index) < N ? rows[index] : fallback;
+}
+
+} // namespace
 
 int WilsonLeadCount(const std::string& sampleFasion)
 {
     // The tens digit alone decides: "10" and "11" give 12 leads, "21" gives 15. "01" or text
-    // without a number divides to 0 and gives no leads.
-    switch (std::strtol(sampleFasion.c_str(), nullptr, 10) / 10) {
-    case 1:
-        return 12;
-    case 2:
-        return 15;
-    case 3:
-        return 18;
-    default:
-        return 0;
-    }
+    // without a number divides to 0, which has no row, and gives no leads.
+    const long tensDigit = std::strtol(sampleFasion.c_str(), nullptr, 10) / 10;
+    for (const WilsonSystem& row : kWilsonSystems) {
+        if (row.tensDigit == tensDigit)
+            return row.leadCount;
+    }
+    return 0;
 }
 
 std::string CompareDataPath(const std::string& archiveDir, const std::string& caseId)
@@ -79,76 +126,40 @@
 
 bool IsComparableCount(size_t count)
 {
-    return count == 2 || count == 3 || count == 4 || count == 6 || count == 8;
-}
-
-// Counts that IsComparableCount refuses still get a grid with room to spare: 5 cases take 2 x 3,
-// one pane empty.
+    return count < std::size(kPaneLayouts) && kPaneLayouts[count].comparable;
+}
+
 PaneGrid ComparePaneGrid(int count)
 {
-    switch (count) {
-    case 1:
-    case 2:
-        return {1, 2};
-    case 3:
-        return {1, 3};
-    case 4:
-        return {2, 2};
-    case 5:
-    case 6:
-        return {2, 3};
-    case 7:
-    case 8:
-        return {2, 4};
-    case 9:
-        return {3, 3};
-    default:
-        return {};
-    }
+    return RowOrDefault(kPaneLayouts, count, PaneLayout{}).grid;
 }
 
 int CompareGainMm(int gainIndex)
 {
-    if (gainIndex < 0 || gainIndex > 8)
-        return 10;
-    static const int gains[] = {5, 10, 20};
-    // Index 0 gives 5, 1 to 4 give 10 and 5 to 8 give 20; the range check above keeps the
-    // subscript within 0 to 2.
-    return gains[(gainIndex + 3) / 4];
+    return RowOrDefault(kGainModes, gainIndex, kDefaultGainMode).gainMm;
 }
 
 int CompareGroupCount(int gainIndex)
 {
-    switch (gainIndex) {
-    case 2:
-    case 6:
-        return 2;
-    case 3:
-    case 7:
-        return 3;
-    case 4:
-    case 8:
-        return 4;
-    default:
-        return 1;
-    }
+    return RowOrDefault(kGainModes, gainIndex, kDefaultGainMode).groups;
 }
 
 int CompareGroupSize(int leadCount, int groups)
 {
     if (groups <= 1)
         return leadCount;
-    const int row = leadCount == 18 ? 2 : leadCount == 15 ? 1 : 0;
-    // Rows stand for 12, 15 and 18 leads, columns for 2, 3 and 4 groups: 18 leads in 3 groups read
-    // sizes[2][1] = 6.
-    static const int sizes[3][3] = {{6, 4, 3}, {6, 6, 4}, {9, 6, 4}};
-    return sizes[row][std::clamp(groups, 2, 4) - 2];
+    const WilsonSystem* match = &kWilsonSystems[0];
+    for (const WilsonSystem& row : kWilsonSystems) {
+        if (row.leadCount == leadCount)
+            match = &row;
+    }
+    // 18 leads in 3 groups read groupSizes[1] = 6; more than 4 groups count as 4.
+    return match->groupSizes[std::clamp(groups, 2, 4) - 2];
 }
 
 double CompareSpeedMm(int speedIndex)
 {
-    static const double speeds[] = {12.5, 25.0, 50.0};
-    return speedIndex >= 0 && speedIndex <= 2 ? speeds[speedIndex] : 25.0;
+    return RowOrDefault(kSpeedsMm, speedIndex, kDefaultSpeedMm);
 }
 
 int CompareSamplesPerColumn(int speedIndex)
